A timed modifier should stop counting once its end time is reached, whichever call recomputes the value. Today only the per-frame Update ends it. If the base is set or a modifier is added after the end time but before the next Update, the expired boost is still folded in and announced, and the next Update announces a correction. Listeners should not hear a value that includes an expired modifier. The handle should report the modifier as killed from that recompute on. A timed modifier added with a zero or negative duration should therefore never count.

A timed modifier stores `_endTime` when it is constructed, and the comparison against that time is made in one place, `TimedModifier::OnUpdate`. That hook runs from the per-frame Update. UpdateFinalValue, however, is also reached from setting the base and from adding a modifier, and it simply applies whatever is in `_modifiers`. Between the moment the game time passes the end time and the next Update, a recompute therefore still counts a modifier whose time is up.

Take a base of 10 and an Add of 5 lasting 0.5 seconds, created at game time 0. At time 0.6, before Update has run, the base is set to 20. The present code computes 25 and announces it. The next Update kills the modifier, computes 20 and announces again. With the new code the first recompute already gives 20, and the next Update finds nothing to announce because 20 equals the stored value. The player controller sets the base of a follower's speed directly, so recomputes outside Update do happen in this program.

The check belongs in UpdateFinalValue because every recompute ends there. Putting it in the individual entry points would repeat it, and a later entry point could forget it. It has to run before the loop that applies the modifiers, since a killed modifier leaves the running value unchanged when it is applied.

The simplest idea would be to call OnUpdate on each modifier from UpdateFinalValue, but OnUpdate is the per-frame hook. Running it on each recompute would call it several times in a frame, and a kind of modifier that adds others from its hook could re-enter the recompute. I prefer to pick out the timed modifiers with a `dynamic_cast` and test only their end time. A virtual query on the base class would be tidier, but it changes the class declaration for something this file can settle with the public `EndTime` accessor. The cast costs little, because such lists are probably short.

The recompute should mark ended modifiers and leave them in the list. A modifier added from inside an OnUpdate triggers a recompute while Update is still walking `_modifiers`, so erasing there would disturb that walk. Marking also keeps the documented rule that killed modifiers stay in the list until the next Update, and it makes the holder's handle report the truth straight away. Modifiers that are already killed can be skipped before the cast.

The boundary must be the same in both paths, so OnUpdate and the recompute share `HasEnded`, which keeps the existing `>=`: at exactly the end time the modifier is over. A NaN or positive infinite end time still makes that comparison false, so such a modifier lasts until something else kills it, as before. The comment in the constructor names OnUpdate as the place of the test, so it has to name the shared function instead. The clock is read only for timed modifiers that are still alive, so a value holding only standard modifiers does not start to depend on `Time::Current()`.

One consequence shows up at creation. With a duration of 0 the end time equals the current game time, so the recompute inside `AddTimedModifier` kills the new modifier before it counts. Today a base of 10 with a zero-duration Add of 5 gives 15 until the next Update; afterwards it stays 10 and the returned handle is already killed. A negative duration behaves the same way. That follows from the rule rather than being a special case, but it deserves a comment at that spot. Time passing on its own still starts no recompute, and the description at the top of the file should say so.

A test should advance the game time past the end, set the base without calling Update, and expect a single announcement of 20 and a killed handle. It should then call Update and expect no further announcement. Other cases worth pinning are a recompute at exactly the end time, one just before it where the boost still counts, and a zero duration.

@@ -3,7 +3,9 @@
  * when it changes. Setting the base, adding a modifier, killing all and the per-frame Update each
  * end in UpdateFinalValue, which compares, stores and announces the new value. Changing or killing
  * a modifier through its handle starts no recompute, so the final value follows at the next of
- * those calls.
+ * those calls. The same holds when the game time reaches the end of a timed modifier: nothing is
+ * announced at that moment, but whichever of those calls comes next leaves the modifier out, not
+ * only Update.
  */
 #include "game/economy/ModifierValue.h"
 
@@ -15,6 +17,28 @@
 #include <limits>
 
 namespace game {
+
+namespace {
+
+/// True once the game time is at or past the modifier's end time.
+bool HasEnded(const ModifierValue::TimedModifier& modifier) {
+    return engine::Time::Current().time >= modifier.EndTime();
+}
+
+/// Kills the timed modifiers whose end time has been reached. They are only marked, not erased:
+/// a recompute can run while Update walks the list, and Update drops the killed ones itself.
+void KillEndedModifiers(
+    const std::vector<std::shared_ptr<ModifierValue::ModifierBase>>& modifiers) {
+    for (const auto& modifier : modifiers) {
+        if (modifier->KillFlag()) continue;
+        // OnUpdate is not called here because it is the per-frame hook, and a recompute can
+        // happen several times in a frame.
+        auto* timed = dynamic_cast<ModifierValue::TimedModifier*>(modifier.get());
+        if (timed != nullptr && HasEnded(*timed)) timed->Kill();
+    }
+}
+
+}  // namespace
 
 ModifierValue::ModifierBase::ModifierBase(Operation operation, std::optional<float> operationValue)
     : operationType_(operation), operationValue_(operationValue.value_or(Identity(operation))) {}
@@ -30,14 +54,14 @@
                                             float durationSeconds)
     : ModifierBase(operation, operationValue),
       _endTime(engine::Time::Current().time + static_cast<double>(durationSeconds)) {
-    // This is reported, not corrected: with a NaN or positive infinite end time the test in
-    // OnUpdate stays false, so the modifier lasts until something else kills it.
+    // This is reported, not corrected: with a NaN or positive infinite end time HasEnded stays
+    // false, so the modifier lasts until something else kills it.
     if (!std::isfinite(durationSeconds))
         engine::Log::Warning("TimedModifier: non-finite duration {}", durationSeconds);
 }
 
 void ModifierValue::TimedModifier::OnUpdate() {
-    if (engine::Time::Current().time >= _endTime) Kill();
+    if (HasEnded(*this)) Kill();
 }
 
 int ModifierValue::FinalValueAsInt() const {
@@ -68,6 +92,8 @@
 std::shared_ptr<ModifierValue::ModifierBase> ModifierValue::AddTimedModifier(
     Operation operation, float durationSeconds, std::optional<float> operationValue) {
     auto modifier = std::make_shared<TimedModifier>(operation, operationValue, durationSeconds);
+    // With a duration of zero or less the end time is already reached, so the recompute below
+    // kills the modifier before it counts.
     _modifiers.push_back(modifier);
     UpdateFinalValue();
     return modifier;
@@ -96,6 +122,9 @@
 
 void ModifierValue::UpdateFinalValue() {
     float value = baseValue_;
+    // The game time may have passed an end time since the last Update; without this, listeners
+    // would hear a value that still includes the ended modifier.
+    KillEndedModifiers(_modifiers);
     // Insertion order matters: base 10 with Add 5 then Multiply 2 gives 30, while the reverse
     // order gives 25.
     for (const auto& modifier : _modifiers) value = modifier->ApplyModifier(value);
